On the "DC Inputs" page, the control cluster keeps what it shows for a DC input operation in two unconnected places: the list texts, whose order alone decides which value a pick sends, and the lamp colours. If someone reorders the texts, or adds an operation in one place only, the file still builds and the cluster shows or sends the wrong thing. Describe each operation's text and lamp together, and make the build fail when an operation is missing or out of order. The entries, their order, the values sent and the lamp colours must stay as they are.

The constructor fills `m_combo` from a bare list of seven strings, and the comment above it says that the position is the value sent. `ShowLamp` holds the other half of the same knowledge: a `switch` over `Operation` that picks a fill and a ring brush. So each operation is described twice, once by its place in a string list and once by a case label (for `None`, by the `default` branch), and only comments, here and in the class header, connect the two.

Those comments are the only protection. Suppose someone swaps "On" and "Off" in the string list because it reads better. The file still compiles, and picking "On" at entry 6 now sends 6, which is `Operation::Off`, after which the lamp goes to `brushBlack` with a `brushBlack` ring. Adding an operation to `DcInputOperation` fails just as quietly: if nobody extends the strings, the list has no entry for it, and if nobody adds a case, the `default` branch puts the lamp out as though the input did nothing.

I want one table, `cOperationRows`, with one row per operation that holds the operation, its list text, whether the lamp is lit, and the two brushes. The constructor loops over the rows to add the entries, and `ShowLamp` looks up the row whose `operation` matches. Changing what an operation looks like then means changing one row, and a new operation cannot get a list text without someone also deciding about its lamp.

A table alone would still let the rows be reordered, so I put a `static_assert` next to it. It walks the rows while counting from 0, requires each row's operation to equal the count, and finally requires the count to equal `Operation::_numOperations`. With the rows for `On` and `Off` swapped, the sixth row carries 6 where 5 is expected, and the build stops. If the enum gains an operation and `_numOperations` becomes 8, the seven rows end at 7 and the build stops as well. The check cannot tell whether a text suits its operation, so swapping only two strings between rows would still pass. That mistake is much harder to make when the enumerator stands beside the text.

The alternative is to store the operation as item data on each combo box entry, so that the order would stop mattering. I decide against it because the class documents that the item index equals the operation value, and `OperationList()` hands the combo box to outside code that may select by index. Keeping that rule and having the compiler enforce it is safer than loosening it. It also means that the bindings, which probably convert between index and operation directly, need no change.

For valid operations the results are identical. Take `Operation::Follow`: today its text is entry 2 and the switch calls `SetLamp(true, "brushWhite", "brushFuchsia")`. With the table, the third row still gives entry 2, and the lookup passes the same three arguments. `Operation::Off` keeps its lit lamp with `brushBlack` for both colours. The remark on why it differs from `None` moves to its row, since that is where somebody might be tempted to tidy it away.

`None` and values outside the table need a little care. At present both fall into `default`, which calls `SetLamp(false)`. `None` now has its own row with `lit` false and two null brushes, and because `SetLamp` declares both brush parameters with a default of `nullptr`, the call is equivalent. A value such as 7 matches no row, so the loop finishes and the final `SetLamp(false)` puts the lamp out, exactly as before. I keep that fallback because the operation is stored in 4 bits, so values from 7 to 15 can be represented even though no operation has them.

The rest is small. The table and its check go into an unnamed namespace after the `Operation` alias, so nothing outside this source file can depend on them and the header stays as it is. A linear search over seven rows costs nothing noticeable, and it compares enumerators instead of indexing an array with an unchecked value. I write the check as a lambda inside the `static_assert`, which avoids a helper function that would exist only for the compiler. No additional include is needed, because the check counts in plain `int`.

Since nothing visible should change, tests should pin today's behaviour. One test should compare the seven texts and their order through `OperationList()`. Another should show each operation in turn and compare the lamp, probably through `Button()`, with particular attention to `None` being out while `Off` is lit in black. A third should show 7 and expect the lamp to be out. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows one operation twice, as a list entry and as lamp colours, and sends the user's pick to the
  * view model. The list stays disabled until a bound view model reports itself enabled. The lamp
- * changes only when the view model's operation is shown, not directly on a pick.
+ * changes only when the view model's operation is shown, not directly on a pick. The texts and the
+ * lamp colours stand in one table, a row per operation.
  */
 #include "devices/solvane/views/dcinputs/ControlCluster.h"
 
@@ -14,14 +15,49 @@
 
 using Operation = SolvaneCommon::Models::DcInputOperation;
 
+namespace
+{
+
+// What the cluster shows for one operation: its list entry and its lamp.
+struct OperationRow
+{
+    Operation operation;
+    const char* text;
+    bool lit;
+    const char* fillBrush;
+    const char* ringBrush;
+};
+
+constexpr OperationRow cOperationRows[] = {
+    {Operation::None, "None", false, nullptr, nullptr},
+    {Operation::ButtonAction, "Button action", true, "brushLightGray", "brushFuchsia"},
+    {Operation::Follow, "Follow", true, "brushWhite", "brushFuchsia"},
+    {Operation::MomentaryOn, "Momentary on", true, "brushYellow", "brushBlack"},
+    {Operation::MomentaryOff, "Momentary off", true, "brushBlack", "brushYellow"},
+    {Operation::On, "On", true, "brushYellow", "brushYellow"},
+    // Off is still lit, which sets it apart from None, whose lamp is out.
+    {Operation::Off, "Off", true, "brushBlack", "brushBlack"},
+};
+
+static_assert(
+    []
+    {
+        int value = 0;
+        for (const OperationRow& row : cOperationRows)
+            if (static_cast<int>(row.operation) != value++)
+                return false;
+        return value == static_cast<int>(Operation::_numOperations);
+    }(),
+    "cOperationRows needs one row per operation, ordered by value");
+
+} // namespace
+
 ControlCluster::ControlCluster(QWidget* parent) : ClusterFrame(parent), m_combo(new QComboBox)
 {
     m_combo->setObjectName(QStringLiteral("combo"));
-    // The position is the value sent: picking "Follow", entry 2, sends Operation 2. Reordering
-    // these texts would change what a pick means.
-    for (const char* operation :
-         {"None", "Button action", "Follow", "Momentary on", "Momentary off", "On", "Off"})
-        m_combo->addItem(QString::fromLatin1(operation));
+    // The position is the value sent: picking "Follow", entry 2, sends Operation 2.
+    for (const OperationRow& row : cOperationRows)
+        m_combo->addItem(QString::fromLatin1(row.text));
     m_combo->setEnabled(false);
     AddControl(m_combo);
 }
@@ -62,25 +98,11 @@
 
 void ControlCluster::ShowLamp(Operation operation)
 {
-    switch (operation)
-    {
-    case Operation::ButtonAction:
-        return SetLamp(true, "brushLightGray", "brushFuchsia");
-    case Operation::Follow:
-        return SetLamp(true, "brushWhite", "brushFuchsia");
-    case Operation::MomentaryOn:
-        return SetLamp(true, "brushYellow", "brushBlack");
-    case Operation::MomentaryOff:
-        return SetLamp(true, "brushBlack", "brushYellow");
-    case Operation::On:
-        return SetLamp(true, "brushYellow", "brushYellow");
-    // Off still passes true, which sets it apart from None: None and values without a case reach
-    // the default and put the lamp out.
-    case Operation::Off:
-        return SetLamp(true, "brushBlack", "brushBlack");
-    default:
-        return SetLamp(false);
-    }
+    for (const OperationRow& row : cOperationRows)
+        if (row.operation == operation)
+            return SetLamp(row.lit, row.fillBrush, row.ringBrush);
+    // A value without a row puts the lamp out.
+    SetLamp(false);
 }
 
 } // namespace Devices::Solvane::Views::DcInputs
